The late monitor's tests hardly check order. The window can sort late pickups and late deliveries, each in its own order, and list one driver's jobs by ready time. Today the job numbers are sorted before they are compared, and a driver's jobs are fetched but the answer is thrown away. A wrong order would therefore mostly go unnoticed. We want cases showing that a chosen order, descending included, takes effect at once and survives the next run, and that a driver's jobs come in ready order and follow a job that is reallocated or removed.

The fixture's Books turns a list of JobKey into job numbers and sorts them before returning. That is right for asking which jobs are late, because the answer does not depend on the grid's order. It also means that no expectation written through Books can say anything about order. If latePickups holds 3, 2, 1, Books gives 1, 2, 3, and it gives the same for 1, 2, 3. A descending sort that did nothing would look exactly like one that worked.

One place does look at order: the std::is_sorted check near the end of TheCacheChangesWhileTheWorkerRuns. It covers one grid and one ascending order, after the runs have gone on. Inside that test's loop, sortPickups is called with changing orders and directions, but the line after it does not look at the result. The driverJobs(7) call there is cast to void, so its answer is dropped as well.

What I need from the monitor is stated in its header. sortPickups and sortDeliveries sort the present results now, and the following runs keep the order. driverJobs gives a driver's allocated jobs by ready time, and the rules header adds the job number as the tie-break. These are promises the late jobs window presumably relies on when a despatcher clicks a column header or picks a driver, so they deserve direct cases.

First I need a helper that keeps the order. I split Books: InOrder copies the job numbers as they come, and Books calls InOrder and then sorts. The existing callers of Books get the same vectors as before. Removing the sort from Books is the shorter change, but every membership check would then depend on the default order, which those tests do not mean to pin down.

The other obstacle is Late. It always writes a ready time of 08:00 and no further attributes, so a test cannot build jobs that differ in ready time or belong to a driver. I give it two more parameters, the ready time and extra attribute text, with defaults of At(8, 0) and an empty string. A plain Late(1) pushes the same attributes as today, with only a trailing blank inside the element. A second helper just for allocated jobs would repeat most of the same attribute string.

For sorting I push jobs 2, 1 and 3, wait for the first run, and then ask for pickups by job number descending and deliveries by job number ascending. Pickups must read 3, 2, 1 and deliveries 1, 2, 3. Using opposite directions matters, because it also catches one grid's order leaking into the other. Through Books both lists would come out as 1, 2, 3. All these jobs keep the 08:00 ready time, so that they are late for delivery just as the jobs of the existing cases are.

Then job 4 arrives, which makes a run due, and the lists must become 4, 3, 2, 1 and 1, 2, 3, 4. I wait until four pickups are there rather than counting hand-overs, since that is the condition the expectations depend on. Last, turning the pickups back to ascending must show 1, 2, 3, 4, so that a reversed order is not something the monitor gets stuck in. I sort by JobNumber because it has no ties and its expected result is obvious.

For the driver's jobs I push 6 and 1 for driver 7, both ready at 08:20, then 2 for driver 7 ready at 08:00, job 3 for driver 8 ready at 08:10, and job 5 with no driver. Driver 7 must get 2, 1, 6. Arrival order would give 6, 1, 2, and job number order would give 1, 2, 6, so this one answer separates the ready time, the tie-break and the arrival order. Driver 8 gets only 3 and driver 9 gets nothing. No run has to be awaited, because the list is read from the snapshots, which the replay in start fills on the test's own thread.

The list must also follow the cache. Pushing job 1 again for driver 8 leaves driver 7 with 2, 6 and gives driver 8 the list 3, 1. Removing job 2 leaves driver 7 with 6 alone. I leave sortDriverJobs out: the driver's grid knows only some orders and treats the rest as minutes late, and which ones it knows still has to be checked before a test can name a result.

Finally I tighten the long-running test. The is_sorted lambda gives way to comparing InOrder with the expected vector, which is already built in ascending order, so the check demands at least as much and a failure prints both lists. The Books comparison above it stays, since it separates a missing job from a misplaced one. The discarded driverJobs(7) becomes an expectation that the list is empty, because the jobs in that test carry no driver. All of this is test code, and the monitor itself stays as it is.

@@ -42,18 +42,27 @@
         const int after = handOvers;
         return waitFor([&] { return handOvers > after; }, 5000);
     }
-    static void Late(int book) // ready 08:00, 20 minutes to pick up: long late
-    {
-        PushJob(QStringLiteral("book=\"%1\" bday=\"%2\" serv=\"ST\" timesup=\"30\" ready=\"%3\"")
+    // Ready 08:00 unless told, 20 minutes to pick up: long late. more holds
+    // further attributes of the job.
+    static void Late(int book, const QDateTime &ready = At(8, 0), const QString &more = QString())
+    {
+        PushJob(QStringLiteral("book=\"%1\" bday=\"%2\" serv=\"ST\" timesup=\"30\" ready=\"%3\" %4")
                     .arg(book)
                     .arg(Day())
-                    .arg(Stamp(At(8, 0))));
-    }
-    static std::vector<int> Books(const std::vector<JobKey> &keys)
+                    .arg(Stamp(ready), more));
+    }
+    // The job numbers in the keys' own order.
+    static std::vector<int> InOrder(const std::vector<JobKey> &keys)
     {
         std::vector<int> b;
         for (const JobKey &k : keys)
             b.push_back(k.book);
+        return b;
+    }
+    // The job numbers sorted, for checks of which jobs are there.
+    static std::vector<int> Books(const std::vector<JobKey> &keys)
+    {
+        std::vector<int> b = InOrder(keys);
         std::sort(b.begin(), b.end());
         return b;
     }
@@ -116,6 +125,28 @@
     o.percentage = 50;
     monitor->setOptions(o);
     ASSERT_TRUE(waitFor([&] { return !monitor->latePickups().empty(); }, 5000));
+}
+
+TEST_F(LateMonitorTest, SortsAtOnceAndKeepsTheOrder)
+{
+    for (int b : {2, 1, 3})
+        Late(b);
+    startMonitor(60000, 60000);
+    ASSERT_TRUE(nextRun());
+    // Each grid has an order of its own.
+    monitor->sortPickups(LateOrder::JobNumber, true);
+    monitor->sortDeliveries(LateOrder::JobNumber, false);
+    EXPECT_EQ(InOrder(monitor->latePickups()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(InOrder(monitor->lateDeliveries()), (std::vector<int>{1, 2, 3}));
+
+    // The run after a change puts the new job in its place in both.
+    Late(4);
+    ASSERT_TRUE(waitFor([&] { return monitor->latePickups().size() == 4u; }, 5000));
+    EXPECT_EQ(InOrder(monitor->latePickups()), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(InOrder(monitor->lateDeliveries()), (std::vector<int>{1, 2, 3, 4}));
+
+    monitor->sortPickups(LateOrder::JobNumber, false);
+    EXPECT_EQ(InOrder(monitor->latePickups()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LateMonitorTest, StopsWhileItsHandOverWaits)
@@ -134,6 +165,30 @@
     EXPECT_LT(t.elapsed(), 5000);
     monitor.reset(); // the hand-over still queued goes with it
     QCoreApplication::processEvents();
+}
+
+TEST_F(LateMonitorTest, ListsADriversJobsByReadyTime)
+{
+    const auto allocatedTo = [](int drno) {
+        return QStringLiteral("driver=\"%1\" timea=\"%2\"").arg(drno).arg(Stamp(At(9, 0)));
+    };
+    Late(6, At(8, 20), allocatedTo(7));
+    Late(1, At(8, 20), allocatedTo(7));
+    Late(2, At(8, 0), allocatedTo(7));
+    Late(3, At(8, 10), allocatedTo(8));
+    Late(5); // no driver
+    // The replay has filled the snapshots: no run is needed.
+    startMonitor(60000, 60000);
+    EXPECT_EQ(InOrder(monitor->driverJobs(7)), (std::vector<int>{2, 1, 6})) << "the same ready time: by job number";
+    EXPECT_EQ(InOrder(monitor->driverJobs(8)), (std::vector<int>{3}));
+    EXPECT_TRUE(monitor->driverJobs(9).empty());
+
+    // A job given to another driver changes lists, a removed one leaves.
+    Late(1, At(8, 20), allocatedTo(8));
+    EXPECT_EQ(InOrder(monitor->driverJobs(7)), (std::vector<int>{2, 6}));
+    EXPECT_EQ(InOrder(monitor->driverJobs(8)), (std::vector<int>{3, 1}));
+    RemoveJob(2);
+    EXPECT_EQ(InOrder(monitor->driverJobs(7)), (std::vector<int>{6}));
 }
 
 TEST_F(LateMonitorTest, TheCacheChangesWhileTheWorkerRuns)
@@ -157,7 +212,7 @@
         o.percentage = 50 + round;
         monitor->setOptions(o);
         monitor->sortPickups(round % LateOrder::Count, round % 2 == 1);
-        (void)monitor->driverJobs(7);
+        EXPECT_TRUE(monitor->driverJobs(7).empty()) << "no job here has a driver";
         QCoreApplication::processEvents();
     }
     monitor->sortPickups(LateOrder::JobNumber, false);
@@ -169,10 +224,7 @@
     for (int b = 300; b < 320; ++b)
         expected.push_back(b);
     EXPECT_EQ(Books(monitor->latePickups()), expected);
-    const std::vector<JobKey> ordered = monitor->latePickups();
-    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
-                               [](const JobKey &a, const JobKey &b) { return a.book < b.book; }))
-        << "the runs keep the order chosen last";
+    EXPECT_EQ(InOrder(monitor->latePickups()), expected) << "the runs keep the order chosen last";
     EXPECT_EQ(monitor->jobCount(), 200);
 }
 
